The switch's strip can end up contradicting its value. Calling setOn without animation during a slide puts the strip at the right end, but the old slide then carries it to the other one. A finger that lands during a slide competes with it for the strip. A switch disabled while held keeps following the finger and still changes its value on release. A new move should replace a running slide, and a touch should take the strip over where it is. A switch disabled mid-touch should ignore further moves, then slide back on release or cancel, keeping its value and sending no value-changed.

The switch keeps its answer in two places: m_bOn is the value, and the slider position of m_pSwitchSprite is what the player sees. setOn writes both. With animated set, however, it only starts a GxActionTween on the sprite and returns, so for the next 0.2 seconds the strip belongs to an action that nothing in this class refers to again. The tween is created inline, gets no tag, and is never stopped by setOn or by the touch handlers.

The clearest failure is an animated setOn followed by an immediate one. Take a sprite whose on position is 0 and whose off position is -50, with the switch on. setOn(false, true) starts a tween from 0 to -50. Halfway through, the strip is at about -25 and the program calls setOn(true). Today m_bOn becomes true and the strip jumps to 0, but the tween is still running. Its next step writes a position near -25 again, and it finishes at -50. From then on isOn() answers true while the strip shows off.

That sequence is not exotic, because value-changed is sent from inside setOn, after the tween has been started. A handler that refuses a change would naturally call setOn with the previous value and no animation. That call lands exactly while the slide is pending, so the refusal is stored correctly but drawn wrongly. With the slide stopped first, the nested call leaves the strip at 0 and nothing moves it afterwards.

Touches have the same problem. gxTouchBegan records m_fInitialTouchXPosition as the touch's x minus the current slider position, which assumes the strip stays put until the finger moves it. If the strip is at -25 in the middle of a slide and the touch is at x 30, the offset is 55. Today the slide runs on to -50 under the resting finger, and a move to x 32 then asks for -23, so the strip leaps by 27 for 2 points of travel. If the slide stops at the touch, the strip waits at -25 and the same move takes it to -23.

Stopping the slide at the touch does leave the strip between its ends while the finger rests. That is acceptable because a release slides it to an end whether it was a tap or a drag, and a cancel goes through gxTouchEnded as well. A tap during a slide still toggles m_bOn exactly as before. The only visible difference is that the strip pauses under the finger before it moves on.

The program can also call setOn with animation while a finger is down. In that case the finger should win, since it is the more direct instruction and the release decides the value anyway. So a move has to stop any slide before it places the strip, not only the touch that begins the drag. Both handlers then follow one rule: whoever moves the strip next ends the slide first.

I prefer to express that rule in a few small file-local functions that stop the slide, start one and place the strip directly, with setOn and the touch handlers going through them. The class declaration has no field for a current action, and it does not need one, because a tag on the action is enough to find it again. The slide keeps its 0.2 second duration and its "sliderXPosition" key, and it still starts from wherever the strip is at that moment.

Calling stopAllActions on the sprite would be shorter, but getSwitchSprite hands the sprite to the program, which may run a fade or a scale of its own on it. Ending those because the switch was tapped would be a new defect. stopActionByTag with a private tag limits the effect to the slide. I expect stopping a tag that has no action to be harmless, which is the usual case here, but the action manager's handling of it still has to be checked.

The third way in which the strip and the value disagree with what the program asked for is disabling. gxTouchBegan refuses a touch when isEnabled() is false, but gxTouchMoved and gxTouchEnded never ask. Say the switch is on, 80 wide, and touched at x 60 with the slider at 0. A move to x 30 puts the strip at -30, and then the program calls setEnabled(false). Today a move to x 20 still drags the strip to -40, and a release there turns the switch off and sends value-changed from a disabled control.

With the change, the move to x 20 is ignored and the strip stays at -30. The release restores the thumb's white tint and slides the strip from -30 back to 0, the end for the stored value, without going through setOn. isOn() therefore stays true and no event is sent. Going through setOn(m_bOn, true) would look equivalent, but setOn sends value-changed even for an unchanged value, and a disabled switch should not announce anything.

I considered returning the strip from setEnabled itself. That method is documented as touching only the flag and the look, and it does not know whether a finger is down, so it would start slides on switches that nobody is holding. Waiting for the release keeps its contract intact. If the program enables the switch again before the release, later moves resume with the same offset and the release behaves normally, which seems the least surprising outcome.

A cancel forwards to gxTouchEnded, so it gets the disabled behaviour for free. The comment there, which says that a cancelled tap still toggles, has to be narrowed to the enabled case. The summary at the top of the file should also state the rule about a single mover, because it is what the next person who adds a way to move the strip needs to know.

Tests should step the action manager past 0.2 seconds and then compare the slider position with the end for isOn(), once after an animated setOn followed by an immediate one and once after a touch that begins mid-slide. Another test should disable the switch during a drag, then move and release, and check that the value is unchanged, no value-changed arrives, the thumb is white and the strip returns. Setting the same value repeatedly should still send one event per call, since that part of setOn does not change.

@@ -3,6 +3,11 @@
  * records its offset from the strip's slider position and tints the thumb; moves drag the strip by
  * that offset, and the sprite clamps it. On release, a drag settles by where the touch ends and a
  * tap toggles. setOn then slides the strip to the chosen end and sends value-changed.
+ *
+ * The strip has one mover at a time. A slide is an action on the sprite under a tag of its own, and
+ * whatever moves the strip next (another slide, a jump to an end or a finger) stops it first. A
+ * switch disabled while it is held no longer follows the finger; the release then slides the strip
+ * back to the end of the stored value and sends nothing.
  */
 #include "extensions/GxControlSwitch.h"
 
@@ -14,6 +19,47 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// Seconds a slide takes, from wherever the strip is to an end.
+const float kSwitchSlideDuration = 0.2f;
+// Finds the slide among the sprite's actions, so that stopping it leaves any action the program
+// runs on the sprite alone.
+const int kSwitchSlideTag = 0x5357;
+
+// Where the strip rests for a value.
+float stripEndFor(GxControlSwitchSprite* sprite, bool isOn)
+{
+    return isOn ? sprite->getOnPosition() : sprite->getOffPosition();
+}
+
+// The strip stays where the slide has brought it.
+void stopStripSlide(GxControlSwitchSprite* sprite)
+{
+    sprite->stopActionByTag(kSwitchSlideTag);
+}
+
+// Moves the strip at once, in place of a slide under way; the sprite clamps the position.
+void putStripAt(GxControlSwitchSprite* sprite, float position)
+{
+    stopStripSlide(sprite);
+    sprite->setSliderXPosition(position);
+}
+
+// Slides the strip from where it is now, in place of a slide under way.
+void slideStripTo(GxControlSwitchSprite* sprite, float position)
+{
+    stopStripSlide(sprite);
+    // The tween key names the slider position, but the sprite sets the position on each step
+    // whatever the key, clamping it.
+    GxActionTween* slide =
+        GxActionTween::create(kSwitchSlideDuration, "sliderXPosition", sprite->getSliderXPosition(), position);
+    slide->setTag(kSwitchSlideTag);
+    sprite->runAction(slide);
+}
+
+}  // namespace
 
 GxControlSwitch::GxControlSwitch()
     : m_pSwitchSprite(nullptr), m_fInitialTouchXPosition(0), m_bMoved(false), m_bOn(false)
@@ -78,14 +124,13 @@
 void GxControlSwitch::setOn(bool isOn, bool animated)
 {
     m_bOn = isOn;
-    // The tween key names the slider position, but the sprite sets the position on each step
-    // whatever the key, clamping it.
-    const float target = m_bOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
+    // Either way an earlier slide ends here: left running, it would carry the strip on to the end
+    // of the earlier value.
+    const float target = stripEndFor(m_pSwitchSprite, m_bOn);
     if (animated)
-        m_pSwitchSprite->runAction(
-            GxActionTween::create(0.2f, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), target));
+        slideStripTo(m_pSwitchSprite, target);
     else
-        m_pSwitchSprite->setSliderXPosition(target);
+        putStripAt(m_pSwitchSprite, target);
     sendActionsForControlEvents(GxControlEventValueChanged);
 }
 
@@ -106,6 +151,9 @@
     if (!isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     m_bMoved = false;
+    // The finger takes the strip over where it is, so the offset below stays true until the first
+    // move. The release sends the strip on to an end.
+    stopStripSlide(m_pSwitchSprite);
     const GxPoint location = locationFromTouch(touch);
     // The offset keeps the same strip point under the finger. With the slider at 0 and a touch at
     // x 30, a move to x 10 asks for -20, which the sprite clamps to its off position if that is
@@ -118,16 +166,26 @@
 
 void GxControlSwitch::gxTouchMoved(GxTouch* touch, GxEvent* event)
 {
+    // Disabled while held: the finger no longer moves the strip.
+    if (!isEnabled())
+        return;
     const GxPoint location = locationFromTouch(touch);
     // Any move marks a drag, so the release decides by position instead of toggling.
     m_bMoved = true;
-    m_pSwitchSprite->setSliderXPosition(location.x - m_fInitialTouchXPosition);
+    // A slide that setOn started while the finger is down gives way to the finger.
+    putStripAt(m_pSwitchSprite, location.x - m_fInitialTouchXPosition);
 }
 
 void GxControlSwitch::gxTouchEnded(GxTouch* touch, GxEvent* event)
 {
     const GxPoint location = locationFromTouch(touch);
     m_pSwitchSprite->getThumbSprite()->setColor(kGxControlTintWhite);
+    // Disabled while held: the value stands and the strip goes back to it. Not through setOn, which
+    // would send value-changed.
+    if (!isEnabled()) {
+        slideStripTo(m_pSwitchSprite, stripEndFor(m_pSwitchSprite, m_bOn));
+        return;
+    }
     // For an 80-wide strip, ending at x 40 or more turns the switch on, and ending below 40 turns
     // it off.
     if (m_bMoved)
@@ -138,7 +196,8 @@
 
 void GxControlSwitch::gxTouchCancelled(GxTouch* touch, GxEvent* event)
 {
-    // A cancel is handled as a release, so a cancelled tap still toggles.
+    // A cancel is handled as a release, so a cancelled tap still toggles an enabled switch, and a
+    // switch disabled while held slides back to its value.
     gxTouchEnded(touch, event);
 }
 
